The settings dialog has a box for writing tags in lower case, but its tests never tick it or look at it. The dialog could show the wrong state, fail to apply the choice or lose it at the next start, and every test would still pass. Please cover the box through the dialog's whole life: opening, applying with and without colouring, a bad size, closing without applying, and a close followed by a new start. Check both turning it on and turning it off, and check that applying it leaves the document's existing text alone.

TForm2 has four check boxes: CheckBox1Checked for italic, CheckBox2Checked for bold, CheckBox_ColoringChecked, and CheckBox_LowerChecked for tags in lower case. The apply test sets the first three and then checks form.FontItalic, form.FontBold and form.ColoringOnOpen. It neither sets the fourth box nor reads its counterpart in the main window, TForm1::LowerCaseTags. The choice affects what the program writes into a user's document, so it deserves the same cover as the other three.

The gap is easy to see with a concrete fault. Suppose Button_SetteiClick stopped copying CheckBox_LowerChecked into LowerCaseTags. The present loop runs with coloring true and then false, and compares form.ColoringOnOpen with that value, next to the fonts and colours. Both rounds would pass, although a user who ticks the box would get no effect from it.

With the new checks, the same fault shows at once. In the case where coloring is true and lower is true, the main window is first put on LowerCaseTags false, and the box is ticked before the apply step. A step that forgets the field leaves it false, so EXPECT_EQ(form.LowerCaseTags, lower) compares false with true and fails. In the case where lower is false, the field starts as true, so a forgotten copy fails there as well.

Starting from the opposite value is the important part of that arrangement. LowerCaseTags is declared false in TForm1, so a test that applied an unticked box to a fresh program would probably compare false with false and prove nothing. Setting program.form.LowerCaseTags to !lower before the dialog is made means that the apply step has to change the field in every case.

I extend the apply test's loop instead of writing a second apply test beside it. That test already holds the exact order of the editor calls, and the new choice should add none of its own to that order. The loop therefore goes over all four pairs of coloring and lower. Both old values of coloring remain, each of them now with the box ticked and unticked, so no existing check is lost.

Four rounds make a failure harder to place than two, because most of the checks in the loop do not print the case. A SCOPED_TRACE with both values solves this for every check in the round. The name testing inside this namespace means pemrin::testing, so the message type has to be written as ::testing::Message.

The apply test is also the right place to pin down what the choice does not do. LowerCaseTags is described as deciding how tags are closed and completed, which concerns text that is still to be written. I keep the editor's text from before the apply step and compare it afterwards. If the step ever began to rewrite a document's existing tags, a document beginning with "<HTML>" would come back changed, and the comparison would fail.

For the opening, a separate short test is clearer than more lines in the test that reads a whole settings file. It sets LowerCaseTags to false, true and false again on one program, and makes a new dialog each time. Before FormShow, the box is put on the opposite value, so the check passes only if FormShow assigns it. Without that step, a new dialog's unticked box would already agree with a false field.

The same test clicks Label2, which is the caption of the colouring box and toggles only that box. The two boxes are separate fields of one dialog, and a click wired to the wrong one is a plausible slip. Checking the lower-case box once more after Label2Click costs one line in each round and catches that mistake.

A bad size needs a case of its own. The header says that Button_SetteiClick throws after the background, tag colours, text colour and font name have been applied, and the lower-case choice is not among them. I take this to mean that the field is stored only after the size has been read, as the other style fields probably are. With "1.5" in ComboBox2Text, the test expects one error, LowerCaseTags still at its old value, and the box still as the user left it.

After that, the size becomes "13" and the same dialog applies again. The number of errors must remain 1, and LowerCaseTags must now equal the box. The whole test runs for both values of lower, so it also covers a user who unticks the box, mistypes the size and then corrects it. The message text needs no check here, because this test is about the choice and not about the wording.

Closing without applying is the opposite case: nothing may reach the main window. The session runs through Font1Click, as it does when the user opens the dialog from the menu, and it flips the box before calling FormClose. I record LowerCaseTags beforehand and flip relative to that value, so the test does not depend on which value a fresh start gives. A second dialog then has to show the recorded value and not the abandoned one.

For persistence, I considered writing a settings file by hand with the key for this choice. That would tie the test to the stored spelling, while the promise to the user is only that the choice comes back. A round trip is the better check: apply, close the dialog, close the form, and start a second program in the same folder. It checks the writing and the reading together, and it leaves the file format free of a second description.

The round trip runs with true first and then with false in the same folder. In the second round, the first program starts from the settings that were written with the choice on, so turning it off has to replace a stored value. A writer that only recorded a ticked box, and left the old entry in place otherwise, would pass the first round and fail the second. How completion and closing then spell the tags is a matter for the tag assistance, so I leave that out of the dialog's tests.

@@ -181,6 +181,21 @@
   EXPECT_FALSE(dialog.CheckBox_ColoringChecked);
 }
 
+TEST_F(SettingsDialog, TheLowerCaseBoxShowsTheMainWindowsChoiceAtEachOpening) {
+  Program<MemoryEditor> program(folder);
+  for (bool lower : {false, true, false}) {
+    program.form.LowerCaseTags = lower;
+    TForm2 dialog = Dialog(program.form);
+    // The box starts on the wrong value, so only FormShow can make it right.
+    dialog.CheckBox_LowerChecked = !lower;
+    dialog.FormShow(fonts);
+    EXPECT_EQ(dialog.CheckBox_LowerChecked, lower);
+    // The label belongs to the colouring box and leaves this one alone.
+    dialog.Label2Click();
+    EXPECT_EQ(dialog.CheckBox_LowerChecked, lower);
+  }
+}
+
 TEST_F(SettingsDialog, TheOneColourDialogOpensOnItsOwnLastColourAndCancelChangesNothing) {
   Program<MemoryEditor> program(folder);
   TForm2 dialog = Dialog(program.form);
@@ -205,8 +220,17 @@
 }
 
 TEST_F(SettingsDialog, ApplyRunsInOrderAndRecoloursOnlyWhenTheBoxIsTicked) {
-  for (bool coloring : {true, false}) {
+  // The colouring box and the lower-case box are independent, so every pair of them is applied.
+  const struct {
+    bool coloring;
+    bool lower;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [coloring, lower] : cases) {
+    SCOPED_TRACE(::testing::Message() << "coloring " << coloring << ", lower " << lower);
     Program<LoggingEditor> program(folder);
+    const Bytes text = program.editor.Text();
+    // The main window starts on the opposite choice, so the apply step has to change it.
+    program.form.LowerCaseTags = !lower;
     program.editor.SetSelStart(8);
     // The caret is at 8 before SetSel, and the apply step must restore only that start, dropping
     // the four-byte selection.
@@ -220,6 +244,7 @@
     dialog.CheckBox1Checked = true;
     dialog.CheckBox2Checked = true;
     dialog.CheckBox_ColoringChecked = coloring;
+    dialog.CheckBox_LowerChecked = lower;
 
     // Logging starts only here, so the log holds nothing but the apply step's calls.
     program.editor.logging = true;
@@ -252,6 +277,9 @@
     EXPECT_TRUE(form.FontItalic);
     EXPECT_TRUE(form.FontBold);
     EXPECT_EQ(form.ColoringOnOpen, coloring);
+    EXPECT_EQ(form.LowerCaseTags, lower);
+    // The choice is for tags written from now on: those already in the document keep their case.
+    EXPECT_EQ(program.editor.Text(), text);
     // A name typed into the box is used even though it is not in the font list.
     EXPECT_EQ(program.editor.Font(), (FontSpec{"Typed Name", 13, true, true}));
     EXPECT_EQ(program.editor.FontColor(), 2u);
@@ -335,6 +363,44 @@
   EXPECT_EQ(program.editor.SelStart(), 8);
 }
 
+TEST_F(SettingsDialog, ABadSizeHoldsBackTheLowerCaseChoiceUntilTheSizeIsFixed) {
+  for (bool lower : {true, false}) {
+    Program<MemoryEditor> program(folder);
+    program.form.LowerCaseTags = !lower;
+    TForm2 dialog = Dialog(program.form);
+    dialog.FormShow(fonts);
+    dialog.CheckBox_LowerChecked = lower;
+    dialog.ComboBox2Text = "1.5";
+    program.form.Run([&] { dialog.Button_SetteiClick(); });
+    ASSERT_EQ(program.platform.errors.size(), 1u);
+    // The main window keeps its old choice, and the open dialog keeps the user's new one.
+    EXPECT_EQ(program.form.LowerCaseTags, !lower);
+    EXPECT_EQ(dialog.CheckBox_LowerChecked, lower);
+
+    dialog.ComboBox2Text = "13";
+    program.form.Run([&] { dialog.Button_SetteiClick(); });
+    EXPECT_EQ(program.platform.errors.size(), 1u);
+    EXPECT_EQ(program.form.LowerCaseTags, lower);
+  }
+}
+
+TEST_F(SettingsDialog, ClosingWithoutApplyingDropsTheLowerCaseChoice) {
+  Program<MemoryEditor> program(folder);
+  const bool before = program.form.LowerCaseTags;
+  program.platform.settingsDialogSession = [&] {
+    TForm2 dialog = Dialog(program.form);
+    dialog.FormShow(fonts);
+    dialog.CheckBox_LowerChecked = !before;
+    dialog.FormClose();
+  };
+  program.form.Run([&] { program.form.Font1Click(); });
+  EXPECT_EQ(program.form.LowerCaseTags, before);
+  // The next opening shows the choice in effect, not the abandoned one.
+  TForm2 again = Dialog(program.form);
+  again.FormShow(fonts);
+  EXPECT_EQ(again.CheckBox_LowerChecked, before);
+}
+
 TEST_F(SettingsDialog, TheMainWindowIsDisabledUntilTheDialogCloses) {
   Program<MemoryEditor> program(folder);
   const TColor tagColor = program.form.TagColor;
@@ -389,6 +455,29 @@
   EXPECT_FALSE(dialog.CheckBox_ColoringChecked);
 }
 
+TEST_F(SettingsDialog, TheLowerCaseChoiceSurvivesACloseAndANewStartBothWays) {
+  // The second round starts from the settings the first one wrote, so turning the choice off has
+  // to replace a stored value.
+  for (bool lower : {true, false}) {
+    {
+      Program<MemoryEditor> first(folder);
+      TForm2 dialog = Dialog(first.form);
+      dialog.FormShow(fonts);
+      dialog.CheckBox_LowerChecked = lower;
+      first.form.Run([&] { dialog.Button_SetteiClick(); });
+      dialog.FormClose();
+      ASSERT_TRUE(first.form.FormClose());
+      ASSERT_TRUE(first.platform.errors.empty());
+    }
+    Program<MemoryEditor> second(folder);
+    ASSERT_TRUE(second.platform.errors.empty());
+    EXPECT_EQ(second.form.LowerCaseTags, lower);
+    TForm2 dialog = Dialog(second.form);
+    dialog.FormShow(fonts);
+    EXPECT_EQ(dialog.CheckBox_LowerChecked, lower);
+  }
+}
+
 TEST(VersionDialog, TheHelpItemShowsIt) {
   ProgramFolder folder;
   folder.Start();
